The test store built by TablaPrueba lives in memory and is gone once the fixture is destroyed, so after a failing test nobody can open the tables and see what was really stored. Let a developer set the environment variable TABLA_PRUEBA_COPIAS to a directory, created if missing, and find there an SQLite file for each fixture that was destroyed normally, named after the test program and the fixture's connection. A file left under the same name by an earlier run must not survive the start of a new fixture. With the variable unset or empty, the fixture writes no file.

The constructor opens its QSQLITE connection on ":memory:", so the store exists only as long as that connection. The destructor releases the two FuenteDatos and the two Dataset objects and then closes the connection, and at that point the tables are lost. That is right for a normal run, but it is awkward when a check on stored data fails: the developer is left with the assertion text and has no way to query the rows. The only remedy today is to add temporary queries to the test.

What is needed is an opt-in way to keep the final contents. The header that declares TablaPrueba stays as it is, so a constructor argument or a new public method is out of the question. An environment variable suits the purpose better anyway, because the developer can turn it on for one run without touching or rebuilding any test. I name it TABLA_PRUEBA_COPIAS and let its value be the directory that receives the files.

The obvious alternative is to pass a file name to setDatabaseName instead of ":memory:" when the variable is set. I decide against it because the tests would then run on a different kind of store, with real file locking and journaling, exactly when someone is trying to understand a failure. Copying the in-memory store at the end leaves the test itself running on the same store in both modes. The price is that a crash, which skips the destructor, leaves no copy. For failed checks, which is the case I care about, the destructor normally still runs.

SQLite can do the copying itself with VACUUM INTO, which accepts an in-memory database as its source and writes schema, rows, indexes and triggers to a new file. It needs SQLite 3.27 or later, which a Qt recent enough for this code probably bundles; a build against a system SQLite is worth checking. One detail deserves a comment: VACUUM may renumber the rowids of a table that has no integer primary key, so a rowid seen in the copy is not proof of the rowid the test saw.

The position of the copy in the destructor matters. SQLite refuses to VACUUM while another statement is in progress on the connection or a transaction is open. Dataset keeps prepared statements, so I make the copy after tabla_ and lista_ are reset and before the connection is closed. A consequence is that the copy holds what the store holds: a value typed into a record and never posted lives in the Dataset's buffer and does not appear in the file.

File names need some care. The connection name comes from "tabla_prueba_%1" and the serie counter, which starts at 0 in every process, so two test programs both have a tabla_prueba_1. Prefixing the application name keeps them apart. Two simultaneous runs of the same program with the same directory would still collide, and I accept that, since adding a process number would make files pile up and give them a different name on every run.

Leftover files are the other trap. VACUUM INTO fails when the target already exists with content, so a second run would fail to copy unless the old file goes first. I delete it in the constructor and not just before copying, because a test that crashes would otherwise leave the previous run's file in place, and it would pass for the current one. If the deletion fails, perhaps because another program holds the file open, the fixture warns and carries on. Files from an earlier run that created more fixtures stay, since nothing in the new run claims their names.

Take a program whose application name is pruebas_ui and its first fixture. Today, whatever the environment says, nothing remains after the destructor. With TABLA_PRUEBA_COPIAS set to /tmp/copias, rutaCopia gives /tmp/copias/pruebas_ui_tabla_prueba_1.sqlite, and the destructor creates the directory if necessary and writes the store there. With the variable unset, rutaCopia returns an empty string, and both the deletion and the copy are skipped.

The path goes into the statement as an SQL string literal, so a single quote in it has to be doubled. For the directory /tmp/d'hoy the statement reads VACUUM INTO '/tmp/d''hoy/pruebas_ui_tabla_prueba_1.sqlite', which SQLite reads back as the intended path. A relative directory is resolved against the current directory of the test program. If the directory cannot be created, I do not test for it separately: the statement then fails, and the sql member probably reports that as a warning, which I still have to confirm.

A test for this should set the variable to a QTemporaryDir, build and destroy a fixture with the default three rows, and open the resulting file on a separate connection to count three rows in prueba. It should also place a dummy file under the expected name and see it gone after construction, and check that an empty variable leaves the directory empty. It has to restore the variable afterwards so that other tests are unaffected.

@@ -3,9 +3,17 @@
  * both the CREATE statements and the two Dataset objects, so schema and datasets agree. The
  * constructor fills the tables, wraps the "prueba" dataset in an auto-editing and a manual
  * FuenteDatos, and opens both datasets. The destructor undoes these steps in reverse.
+ *
+ * The store vanishes with its connection. To look at what a test left in it, set the environment
+ * variable TABLA_PRUEBA_COPIAS to a directory: the destructor then writes a copy of the store there
+ * as an SQLite file, named after the test program and the fixture's connection.
  */
 #include "tabla_prueba.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,11 +71,39 @@
 // at once.
 int serie = 0;
 
+// Names the directory that receives the copies of the stores. Unset or empty: no copies are made.
+constexpr char kVariableCopias[] = "TABLA_PRUEBA_COPIAS";
+
+// The file for the copy of the store behind `conexion`; empty when no copies are wanted. The name
+// starts with the program's because every test program numbers its connections from 1.
+QString rutaCopia(const QString& conexion)
+{
+    const QString carpeta = qEnvironmentVariable(kVariableCopias);
+    if (carpeta.isEmpty())
+        return {};
+    return QDir(carpeta).absoluteFilePath(
+        QStringLiteral("%1_%2.sqlite").arg(QCoreApplication::applicationName(), conexion));
+}
+
+// The statement that writes the whole store to the new file `ruta`. The rows are the same, but
+// VACUUM may renumber the rowids of a table without an integer primary key.
+QString sqlCopia(const QString& ruta)
+{
+    QString literal = ruta;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("VACUUM INTO '%1'").arg(literal);
+}
+
 }  // namespace
 
 TablaPrueba::TablaPrueba(int filas) : conexion_(QStringLiteral("tabla_prueba_%1").arg(++serie))
 {
     Dialogos::instalar(&dialogos_);
+    // A copy left by an earlier run goes now and not at the end: if the test crashes, no old file
+    // can pass for its own. SQLite also refuses to copy onto a file that has content.
+    const QString copia = rutaCopia(conexion_);
+    if (!copia.isEmpty() && QFile::exists(copia) && !QFile::remove(copia))
+        qWarning() << "No se puede borrar la copia anterior" << copia;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion_);
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.open();
@@ -105,6 +141,14 @@
     manual_.reset();
     tabla_.reset();
     lista_.reset();
+    // The copy waits until the datasets have released their statements, since one in progress would
+    // block it, and is made while the store still exists. An edit never posted is not in it.
+    const QString copia = rutaCopia(conexion_);
+    if (!copia.isEmpty()) {
+        // Without the directory the statement itself fails.
+        QDir().mkpath(QFileInfo(copia).absolutePath());
+        sql(sqlCopia(copia));
+    }
     // The temporary handle dies at the end of this statement, so no copy of the connection is
     // alive when removeDatabase runs.
     QSqlDatabase::database(conexion_, false).close();
